Fitting text onto a line that is being measured should respect what the line already holds. Today, when a paragraph is fitted by its breaks onto a line that already has text, its first cluster is taken even if it does not fit, so the line grows past the width it was given. In that case no bytes should be taken, and the line's width should stay as it was. Conversely, appending an empty piece marks a line as having text when it has none. Such a line must still take its first character or cluster whatever its width, so that wrapping always progresses.

Both problems concern one question: does the line already hold something when more text is fitted onto it? `taken_` is meant to answer it, and the contract of `TextLineMeasure` is that a line with nothing on it takes its first character or cluster whatever its width, while any other line stays within the width. The paragraph form of `AppendFitting` breaks the second half of that, and `AppendMeasured` can make `taken_` wrong for the first half.

In the paragraph form, `end` and `cluster` start at 0 and are recorded once `at` has moved past `from`. When a character overflows and neither place lies after `from`, the code falls through to `whole = true` and carries on, taking the cluster regardless. The comment there says the first cluster alone is wider than the line. On an empty line, though, `whole` is already set by the `if (!taken_)` just below, and it is cleared at the next cluster start, where `cluster` is recorded as well. An overflow with `whole` false therefore always finds a cluster after `from` on an empty line. The fall-through is reached when the line held text before the call, which is exactly where forcing the cluster is wrong.

Take a line whose advance is 40, a width of 42 and a paragraph starting at byte 0 with a three-byte Thai cluster of advance 7. The pending advance is 47, which is too wide, and both recorded places are 0, so the present lines set `whole` and the line becomes 47 wide with at least 3 bytes taken. Under the new lines `cluster` starts at `from` and `clusterAdvance` at the line's own 40, so the call returns 0 and the advance is still 40.

Restoring the advance matters when part of the cluster fits. With a width of 60, a line at 40 and a cluster of two characters of advance 12 each, the first character brings the line to 52, which fits, and the second to 64, which does not. Returning 0 without restoring would leave 52 on the line for a character that was never taken. Starting `clusterAdvance` from `advance_` puts the line back at 40. Ordinary fallback to the last fitting cluster uses the same two statements, so no separate branch is needed. I considered a flag recording whether the line was occupied on entry, but the starting values already carry that information.

The other half is `AppendMeasured`, which sets `taken_` unconditionally. After `WidthWith("")` on a fresh line the pending advance is 0, yet appending it marks the line as occupied. A following character of advance 12 fitted into a width of 5 is then probably refused by the plain form of `AppendFitting`, since it sees an occupied line. The paragraph form hides the mistake today through its fall-through. Once that returns 0, the wrong mark would surface there too, so the two have to be put right together.

To know whether the measured piece had text, I keep a flag beside the font entry in `Impl`. That leaves the class declaration alone. `WidthWith` sets it from `next.empty()`, and `AppendMeasured` raises `taken_` when it is set and never lowers it, so an empty piece appended to an occupied line leaves that line occupied. Testing for a nonzero advance instead would be wrong, because a combining mark can have no advance and still be text. `Clear` resets the flag together with the pending advance, so nothing measured before it counts for the next line.

A return of 0 is a result callers must be ready for on an occupied line: they should finish that line, clear the measure and try again. The word wrap in the text model advances through its paragraph by the bytes returned, and it probably starts every line with a cleared measure, in which case it still gets at least one cluster a line. That needs checking.

Tests should pin four things: an occupied line refusing a cluster that is too wide, with `Width()` unchanged; a cluster that overflows on its second character giving the same result; an empty line still taking an oversized first cluster; and an empty piece followed by either form of `AppendFitting` behaving as on a fresh line.

@@ -410,6 +410,8 @@
 
 struct TextLineMeasure::Impl {
     std::shared_ptr<FontEntry> entry;
+    // Whether the piece last measured has text: an empty piece appended leaves an empty line empty.
+    bool pendingText = false;
 };
 
 TextLineMeasure::TextLineMeasure(const FontSpec& font, RunBudget* budget)
@@ -418,12 +420,15 @@
 
 int TextLineMeasure::WidthWith(std::string_view next) {
     pending_ = AddAdvances(*impl_->entry, next, advance_);
+    impl_->pendingText = !next.empty();
     return RoundWidth(pending_);
 }
 
 void TextLineMeasure::AppendMeasured() {
     advance_ = pending_;
-    taken_ = true;
+    // A line given nothing but empty pieces still takes its first character whatever its width.
+    if (impl_->pendingText)
+        taken_ = true;
 }
 
 size_t TextLineMeasure::AppendFitting(std::string_view text, int64_t width) {
@@ -456,6 +461,7 @@
 
 void TextLineMeasure::Clear() {
     advance_ = pending_ = 0;
+    impl_->pendingText = false;
     taken_ = false;
 }
 
@@ -558,10 +564,12 @@
         return plain ? advance >= limit : RoundWidth(advance) > width;
     };
     // The last places within what fits where the line may end, and where a cluster starts, with
-    // the line's advance before each.
-    size_t end = 0, cluster = 0;
-    double endAdvance = 0, clusterAdvance = 0;
-    bool whole = false; // the line's first cluster is taken whatever its width
+    // the line's advance before each. Until one is met both stand at from, where nothing of the
+    // paragraph is taken and the line is as wide as it came.
+    size_t end = from, cluster = from;
+    double endAdvance = advance_, clusterAdvance = advance_;
+    // Within the first cluster of a line with nothing on it, which is taken whatever its width.
+    bool whole = false;
     size_t at = from;
     while (at < paragraph.size()) {
         if (taken_ && at > from) {
@@ -593,11 +601,11 @@
                 advance_ = endAdvance;
                 return end - from;
             }
-            if (cluster > from) {
-                advance_ = clusterAdvance;
-                return cluster - from;
-            }
-            whole = true; // the first cluster alone is wider than the line
+            // The last cluster that fits. A line with nothing on it has always met one here; on a
+            // line that held text before, the first cluster may not fit behind that text: then
+            // nothing is taken, and the line keeps the advance it came with.
+            advance_ = clusterAdvance;
+            return cluster - from;
         }
         if (!taken_)
             whole = true;
